The tests for Letty's cold wave leave part of its rule unchecked. They never say that Letty herself stays unslowed, and they do not cover a lone victim whose slowing the player cannot see, or more than two victims standing among spared actors. Her corridor reach is checked with two targets present at once, and the light stone only while it is being hit. Please cover these cases, and have the test of the wave's place also move Letty while the wave plays. A regression in who is slowed, or in how it is announced, should fail a test. Every existing check must stay.

The wave has a simple rule with several parts: it slows the actors in sight, spares two kinds, announces each victim and adds a group line when there are several. The present checks touch most of these parts, but they leave gaps where a regression could pass. I want to close the gaps with checks that follow from what the tests already state, and leave the program's behaviour alone.

The first gap is the spared side. In the test where the wave is dropped, the second Letty is placed and her reference is thrown away, so only the Cirno is asked about `Slow`. The empty log suggests that nobody was slowed, but a condition set without a line would go unnoticed on either Letty. Keeping the reference and asking all three actors costs almost nothing. The same question about the caster belongs in the tests where the wave does work.

A small helper that takes a list of actors and expects `Slow` to be inactive on each suits this. It prints the actor's name on failure, because a bare false from inside a loop would not say who was slowed. It also serves a second purpose: before the presentation plays, the future victims must not be slowed yet, and that is the same check on a different list.

The second gap is a lone victim when the player sees nothing. The lone case that exists plays its presentation and expects two lines, both with style 0. `CAttackMethod` documents that an unseen attack applies everything at once, so that path deserves its own lone-victim check. With Pal as the only victim and the camera moved away, I expect `Prepare()` to return false, `Slow` to be active immediately, and the log to hold the opening line and Pal's line, both with style 0.

That new test needs a partner as leader rather than the player. The visibility rule documented for attacks counts a player among the extra targets as seeing the attack, so a hero in the room would probably make the wave visible wherever the camera points. I note this in a comment, since otherwise the choice of Pal looks arbitrary.

I leave one thing out of the unseen test: whether a wave effect exists. It probably does not, but the present checks do not settle it. The dropped-wave test does check for a missing effect, and that check stays as it is.

The third gap is the group announcement. The present comparison sorts the range from 1 to 3, which is tied to exactly two victims. Suppose three are slowed and the log runs opening, Pal, Imp, Oni, group. That range would give Imp, Pal, Oni, which still depends on the order in which the game visited them. Sorting everything between the first and the last line gives Imp, Oni, Pal for any visiting order.

For two victims the two ways agree: opening, Pal, Imp, group becomes opening, Imp, Pal, group under both. When lines are missing, the new sort runs only if there are more than two lines, so its iterators stay inside the vector, and a log of the wrong length still fails the comparison. The opening and group lines are never moved, so their places remain checked.

The case with two victims keeps its written-out expectation, because literal text is the clearest statement of the wording. The new cases build their expected lines from the victims' names: an opening line, one line per name, and a group line only when there is more than one name. One name yields style 0 for the victim, and three names yield `kLettyQuiet` for each. I considered using this helper everywhere, but then a mistake in it could hide in all the tests at once, so the literals act as its anchor.

The three-victim test puts a second Letty and a Cirno among Pal, Imp and Oni, and runs both seen and unseen. It should pin that three actors are slowed, that three spared ones are not, that five lines are logged, and that the seen wave is drawn once, at the leader. The actors must be taken off the map after each pass, as the neighbouring test does, since the second pass uses the same cells.

The corridor check has a subtler weakness. It asks about `next` and `beyond` while both are on the floor, so a false answer for the farther one could also come from an actor standing in between. The accompanying comment says that sight range 2 is the reason. Placing one target at a time removes the other explanation. With Letty at x 4, the cells at x 3 and 5 should be in range, and those at x 1, 2, 6 and 7 should not, which also covers both directions.

The test that the wave stays put has its own lookup loop for effect 183. With one list of wave effects in the fixture, the cell query and this test can share it, and the number gets a name. Asking again on every frame remains necessary, because the effect may be gone after `UpdateAll()`. The starting check becomes slightly stronger too: exactly one wave, instead of at least one.

That test shifts only the hero's drawn position. A wave wrongly attached to Letty would pass, since she stands still. I shift her as well, by -200 and 50 against the hero's 300 and 100, so following either of them would show up in the position checks. Both remain on their own cells, because only `position` changes.

Last, the stone is examined only while a leader beats it, so nothing there shows what it does when nobody provokes it. I add a leader who waits two cells away, with free cells on both sides of the stone, until turn 6. The stone should keep its cell and the leader its HP. Counting the calls to the leader's input guards against a run in which no turn was really played. I expect that returning true without queuing an action passes the turn, as the rig's wandering actors already do when their chosen step is blocked.

@@ -23,6 +23,9 @@
 // Style expected on the per-actor lines when several actors are slowed at once; a lone victim's
 // line and the group line carry style 0 instead.
 constexpr std::uint8_t kLettyQuiet = 0x80;
+constexpr std::uint8_t kLettyLoud = 0;
+// The effect record that the cold wave plays.
+constexpr std::int32_t kColdWaveEffect = 183;
 
 // Tests wrap Wave() in a hand-built CAttackAction, call Prepare() and read the outcome from the
 // conditions, WaveCells() and StyledLines(). When Prepare() returns true the slowing still waits
@@ -45,15 +48,23 @@
     // Entry 1 of her attack list; HerListIsTheSnowStrikeAndTheColdWave pins that entry as the
     // ColdSpell, so a reordered list fails there first.
     CAttackMethod& Wave(CActor& letty) { return *letty.GetBehaviour()->GetAttack(1); }
-    /// The cold-wave effects made, by cell.
-    std::vector<GridPoint> WaveCells() const
-    {
-        std::vector<GridPoint> cells;
-        // The static_cast rests on First(kGameObjEffect) starting a list of effects; id 183 then
+    /// The cold-wave effects alive now.
+    std::vector<const IGameObj*> Waves() const
+    {
+        std::vector<const IGameObj*> waves;
+        // The static_cast rests on First(kGameObjEffect) starting a list of effects; the id then
         // picks the cold wave out of whatever other effects are alive.
         for (IGameObj* object = manager.First(kGameObjEffect); object; object = CGameObjManager::Next(object))
-            if (static_cast<CEffect*>(object)->GetEffectId() == 183)
-                cells.push_back(object->cell);
+            if (static_cast<CEffect*>(object)->GetEffectId() == kColdWaveEffect)
+                waves.push_back(object);
+        return waves;
+    }
+    /// The cold-wave effects alive now, by cell.
+    std::vector<GridPoint> WaveCells() const
+    {
+        std::vector<GridPoint> cells;
+        for (const IGameObj* wave : Waves())
+            cells.push_back(wave->cell);
         return cells;
     }
     using Lines = std::vector<std::pair<std::string, std::uint8_t>>;
@@ -65,6 +76,47 @@
         for (const auto& line : log.lines)
             lines.push_back({line.text, line.style});
         return lines;
+    }
+    /// The styled lines with everything between the first and the last sorted: the order in which
+    /// several victims are named is left open, the places of the opening and group lines are not.
+    Lines SortedLines() const
+    {
+        Lines lines = StyledLines();
+        if (lines.size() > 2)
+            std::sort(lines.begin() + 1, lines.end() - 1);
+        return lines;
+    }
+    /// What a wave of the actor named Letty logs when it slows these actors, given in sorted order.
+    static Lines WaveLines(const std::vector<std::string>& slowed)
+    {
+        const bool several = slowed.size() > 1;
+        Lines lines;
+        lines.push_back({"Lettyは、寒波を呼びよせた！", kLettyLoud});
+        for (const std::string& name : slowed)
+            lines.push_back({name + "は、鈍足になった！", several ? kLettyQuiet : kLettyLoud});
+        if (several)
+            lines.push_back({"みんな、鈍足になった！", kLettyLoud});
+        return lines;
+    }
+    /// Expects each of the actors to be free of Slow, naming the one that is not.
+    static void ExpectNotSlowed(std::initializer_list<const CActor*> actors)
+    {
+        for (const CActor* actor : actors)
+            EXPECT_FALSE(actor->conditions.IsActive(Slow)) << actor->GetName();
+    }
+    /// A new actor of the fixture's plain kind and the category on a cell, named.
+    CActor& Named(std::int32_t category, GridPoint at, const char* name)
+    {
+        CActor& actor = Place(category, at);
+        actor.status.SetName(name);
+        return actor;
+    }
+    /// The same, made the leader, at whom the wave is drawn.
+    CActor& NamedLeader(std::int32_t category, GridPoint at, const char* name)
+    {
+        CActor& actor = Named(category, at, name);
+        map.Leader = &actor;
+        return actor;
     }
 };
 
@@ -92,6 +144,21 @@
     ASSERT_EQ(letty.status.sightRange, 2);
     EXPECT_TRUE(CAttackMethod::IsInRange(&letty, &next, Wave(letty)));
     EXPECT_FALSE(CAttackMethod::IsInRange(&letty, &beyond, Wave(letty)));
+}
+
+TEST_F(LettyCorridorTest, HerReachIsTheSameBothWaysWithNobodyBetween)
+{
+    CActor& letty = Kind(kLettyTestLetty, {4, 1}, "Letty");
+    ASSERT_EQ(letty.status.sightRange, 2);
+    // One target at a time: a far one is then out of reach by its distance alone, not because
+    // another actor stands in front of it.
+    for (std::int32_t x : {1, 2, 3, 5, 6, 7}) {
+        SCOPED_TRACE(x);
+        CActor& other = Kind(kLettyTestCirno, {x, 1}, "Other");
+        const bool adjacent = x == 3 || x == 5;
+        EXPECT_EQ(CAttackMethod::IsInRange(&letty, &other, Wave(letty)), adjacent);
+        map.RemoveObject(&other);
+    }
 }
 
 TEST_F(LettyTest, HerListIsTheSnowStrikeAndTheColdWave)
@@ -125,14 +192,14 @@
 {
     CActor& letty = Kind(kLettyTestLetty, {2, 2}, "Letty");
     CActor& cirno = Kind(kLettyTestCirno, {3, 2}, "Cirno");
-    Kind(kLettyTestLetty, {1, 1}, "Letty2");
+    CActor& other = Kind(kLettyTestLetty, {1, 1}, "Letty2");
     CAttackAction action(&letty, &cirno, &Wave(letty));
     // False alone would also fit a wave that worked unseen, as in the unseen pass of
     // SeveralSlowedGetQuietLinesAndTheGroupLineSeenOrNot; the empty log, the missing Slow and the
     // missing effect are what show that it was dropped.
     EXPECT_FALSE(action.Prepare());
     EXPECT_TRUE(log.lines.empty());
-    EXPECT_FALSE(cirno.conditions.IsActive(Slow));
+    ExpectNotSlowed({&letty, &other, &cirno});
     EXPECT_TRUE(WaveCells().empty());
 }
 
@@ -152,7 +219,23 @@
     PlayOut(action);
     EXPECT_TRUE(hero.conditions.IsActive(Slow));
     EXPECT_FALSE(cirno.conditions.IsActive(Slow));
+    ExpectNotSlowed({&letty});
     EXPECT_EQ(StyledLines(), (Lines{{"Lettyは、寒波を呼びよせた！", 0}, {"Heroは、鈍足になった！", 0}}));
+}
+
+TEST_F(LettyTest, OneActorSlowedUnseenGetsTheSameLoudLineAtOnce)
+{
+    // A partner leads here: the player among the targets would count as seeing the wave, wherever
+    // the camera is.
+    CActor& pal = NamedLeader(kActorFriend, {5, 1}, "Pal");
+    CActor& letty = Kind(kLettyTestLetty, {3, 2}, "Letty");
+    CActor& cirno = Kind(kLettyTestCirno, {2, 2}, "Cirno");
+    LookAway();
+    CAttackAction action(&letty, &pal, &Wave(letty));
+    EXPECT_FALSE(action.Prepare());
+    EXPECT_TRUE(pal.conditions.IsActive(Slow)) << "nothing is played, so nothing is waited for";
+    ExpectNotSlowed({&letty, &cirno});
+    EXPECT_EQ(StyledLines(), WaveLines({"Pal"}));
 }
 
 TEST_F(LettyTest, SeveralSlowedGetQuietLinesAndTheGroupLineSeenOrNot)
@@ -186,15 +269,41 @@
                              {"Impは、鈍足になった！", kLettyQuiet},
                              {"Palは、鈍足になった！", kLettyQuiet},
                              {"みんな、鈍足になった！", 0}};
-        Lines got = StyledLines();
-        // The order of the two victims is left open: sorting the half-open range 1 to 3 puts Imp
-        // before Pal and leaves the opening and group lines in place. The size check keeps the
-        // iterators inside the vector when lines are missing.
-        if (got.size() == expected.size())
-            std::sort(got.begin() + 1, got.begin() + 3);
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(SortedLines(), expected);
+        ExpectNotSlowed({&letty});
         // The next pass places its actors on the same cells, so these have to be freed first.
         for (CActor* actor : {&pal, &imp, &letty})
+            map.RemoveObject(actor);
+    }
+}
+
+// More than two victims, with actors of both spared kinds standing among them.
+TEST_F(LettyTest, AThirdVictimIsNamedQuietlyTooAndTheSparedKindsAreNot)
+{
+    for (bool seen : {true, false}) {
+        SCOPED_TRACE(seen);
+        log.lines.clear();
+        CActor& pal = NamedLeader(kActorFriend, {5, 1}, "Pal");
+        CActor& imp = Named(kActorEnemy, {1, 3}, "Imp");
+        CActor& oni = Named(kActorEnemy, {5, 3}, "Oni");
+        CActor& letty = Kind(kLettyTestLetty, {3, 2}, "Letty");
+        CActor& other = Kind(kLettyTestLetty, {1, 1}, "Letty2");
+        CActor& cirno = Kind(kLettyTestCirno, {2, 2}, "Cirno");
+        if (!seen)
+            LookAway();
+        CAttackAction action(&letty, &pal, &Wave(letty));
+        EXPECT_EQ(action.Prepare(), seen);
+        if (seen) {
+            ExpectNotSlowed({&pal, &imp, &oni}); // not before the presentation
+            EXPECT_EQ(WaveCells(), std::vector<GridPoint>{pal.cell}) << "one wave for all victims";
+            PlayOut(action);
+        }
+        for (const CActor* victim : {&pal, &imp, &oni})
+            EXPECT_TRUE(victim->conditions.IsActive(Slow)) << victim->GetName();
+        ExpectNotSlowed({&letty, &other, &cirno});
+        EXPECT_EQ(SortedLines(), WaveLines({"Imp", "Oni", "Pal"}));
+        // Frees the cells for the next pass.
+        for (CActor* actor : {&pal, &imp, &oni, &letty, &other, &cirno})
             map.RemoveObject(actor);
     }
 }
@@ -209,27 +318,24 @@
     CActor& letty = Kind(kLettyTestLetty, {2, 2}, "Letty");
     CAttackAction action(&letty, &hero, &Wave(letty));
     ASSERT_TRUE(action.Prepare());
-    // Looks the effect up anew on each call, so that no pointer is kept across UpdateAll(), after
-    // which the effect may be gone.
-    const auto wave = [this]() -> const IGameObj* {
-        for (IGameObj* object = manager.First(kGameObjEffect); object; object = CGameObjManager::Next(object))
-            if (static_cast<CEffect*>(object)->GetEffectId() == 183)
-                return object;
-        return nullptr;
-    };
-    ASSERT_NE(wave(), nullptr);
-    const FloatPoint placed = wave()->position;
+    // Waves() is asked anew each time, so that no pointer is kept across UpdateAll(), after which
+    // the effect may be gone.
+    ASSERT_EQ(Waves().size(), 1u);
+    const FloatPoint placed = Waves().front()->position;
     action.Begin();
-    // Shifts only the drawn position; the hero's cell stays as it was.
+    // Shifts only the drawn positions; the cells stay as they were. Letty goes another way than
+    // the hero, so a wave that followed either of them would be caught.
     hero.position.x += 300;
     hero.position.y += 100;
+    letty.position.x -= 200;
+    letty.position.y += 50;
     std::int32_t playing = 0;
     // A cap of 240 frames, 4 seconds at 60 per second, ends the loop should the command list not
     // finish.
     for (int frame = 0; frame < 240 && !action.Commands().IsFinished(); ++frame) {
         action.Update(1.0f / 60);
         manager.UpdateAll(1.0f / 60);
-        if (const IGameObj* shown = wave()) {
+        for (const IGameObj* shown : Waves()) {
             // Counted because the position checks would pass without proving anything if the
             // effect were never found.
             ++playing;
@@ -240,7 +346,7 @@
     // 1.5 s at 60 frames a second is about 90 frames, so a bound of 30 leaves wide room for
     // timing.
     EXPECT_GT(playing, 30) << "the wave plays its 1.5 s";
-    EXPECT_EQ(wave(), nullptr) << "and is gone with its list";
+    EXPECT_TRUE(Waves().empty()) << "and is gone with its list";
 }
 
 // A floor where the stone's enemy controller runs for real while the leader hits it.
@@ -286,4 +392,32 @@
     EXPECT_EQ(leader.status.hp, leaderHp) << "it never struck back";
 }
 
+TEST_F(LightStoneTurns, TheStoneNeitherComesNorGoesWhenLeftInPeace)
+{
+    // Free cells on both sides: the stone has room to come nearer and room to walk off.
+    Build({
+        "HHHHHHH",
+        "H@.e..H",
+        "HHHHHHH",
+    });
+    CActor& leader = Actor('@');
+    CActor& stone = Actor('e');
+    stone.SetActorType(kLettyLightStone, false, false);
+    ASSERT_NE(dynamic_cast<LightStone*>(stone.GetBehaviour()), nullptr);
+    const GridPoint placed = stone.cell;
+    const std::int32_t leaderHp = leader.status.hp;
+    std::int32_t waits = 0;
+    // The leader passes each turn without an action.
+    Control(leader).input = [&](CActor&) {
+        ++waits;
+        return true;
+    };
+    ASSERT_TRUE(RunToTurn(6));
+    // Without turns really played, the checks below would hold for any enemy.
+    EXPECT_GT(waits, 0);
+    EXPECT_EQ(stone.cell.x, placed.x);
+    EXPECT_EQ(stone.cell.y, placed.y);
+    EXPECT_EQ(leader.status.hp, leaderHp) << "it never struck first";
+}
+
 } // namespace
